When a cross-check against an outside tool goes wrong, the output says too little. A tool that never finishes is treated like a clean exit, and a printed JSON document that Python reads differently fails as "0" against "1". The test output should name the stuck program and show the affected documents, up to ten of them, so that a failure can be diagnosed from the log.

After waitForFinished(60000), run() looks only at exitStatus() and exitCode(). For a process that is still running, Qt reports NormalExit and 0, so the condition is false and the "failed" warning is skipped. The caller then gets whatever standard output has arrived, perhaps none, and the test fails on some later comparison. Qt may complain when the QProcess is destroyed, but that message does not carry the program's standard error, which is the best hint at why it hangs.

I check process.state() rather than the result of waitForFinished(), because that function also returns false for a process that has already ended. If python3 is still running, the present lines give no warning of their own. The new lines warn that it is still running and add its standard error so far. A program that has ended takes the same exit check as before, and run() still returns the output it has, so callers get the same value.

The second weakness is the loop over same. It compares each "expected" answer with "1" and stops at the first difference, without saying which document was involved. Suppose a printer turned {"a":1} into {"a":10}: QCOMPARE would show only "0" against "1". The answer also carries its "feed", which should be the JSON array of the document and our printed form, so I can take both texts from there instead of keeping a second list in step. The warning then shows %7B%22a%22%3A1%7D and %7B%22a%22%3A10%7D. Percent encoding keeps control characters visible in the log.

I count the mismatches and print the first ten, because one printer fault probably affects many documents and several samples reveal the pattern sooner than one. The check is as strict as before: any answer other than "1" raises the counter, including the eleventh and later ones that are not printed, and QCOMPARE(changed, 0) after the loop fails the test. The size comparison before the loop still guards against an empty reply. This is test code, so it needs no further test; a passing run prints nothing new.

@@ -97,7 +97,11 @@
     process.closeWriteChannel();
     process.waitForFinished(60000);
     const QByteArray errors = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // While the program runs, its exit status and code still read like a success, so a program that
+    // outlasts the wait needs a check of its own.
+    if (process.state() != QProcess::NotRunning)
+        qWarning("%s is still running, giving up on it: %s", qPrintable(program), errors.constData());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), errors.constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -347,8 +351,20 @@
     QCOMPARE(same.size(), pairs.size());
     // Python compares parsed values, so spacing, escapes and the order of keys make no difference
     // here.
-    for (const QJsonValue &answer : same)
-        QCOMPARE(fromBase64(answer.toObject().value(QStringLiteral("expected"))), QStringLiteral("1"));
+    int changed = 0;
+    for (const QJsonValue &value : same) {
+        const QJsonObject answer = value.toObject();
+        // As above, mismatches from the eleventh on are counted but not printed.
+        if (fromBase64(answer.value(QStringLiteral("expected"))) == QLatin1String("1") || ++changed > 10)
+            continue;
+        // The feed is the pair as it was sent: the document first, then our printed form of it.
+        const QJsonArray pair =
+            QJsonDocument::fromJson(fromBase64(answer.value(QStringLiteral("feed"))).toUtf8()).array();
+        qWarning("json-same: Python reads %s differently from our %s",
+                 qPrintable(pair[0].toString().toUtf8().toPercentEncoding()),
+                 qPrintable(pair[1].toString().toUtf8().toPercentEncoding()));
+    }
+    QCOMPARE(changed, 0);
 }
 
 void TestTransforms::crossCheckCoreutils()
